The mark tests check the list and the jump order separately, and neither check goes far enough. The jump test places only two marks. After a jump, two marks follow each other the same way by row and by number, so a mix-up of the two orders would pass. Nothing checks that an observer of the list, which is how a log view learns of marks, ends up with the list's marks after a toggle or after edited marks are applied. Cover both, including two marks that trade rows in the edited copy, and keep the existing checks.

The jump test puts mark 3 on row 50 and mark 7 on row 10. That is enough to show that a jump without a cursor goes by rows, because the row order gives 7 and the number order would give 3. It is not enough for what happens after a jump. When the cursor stands on one of two marks, the next mark is the other one, whichever order is used.

So a `NextMarkNumber` that ignored its last argument and always went by rows would still give the right answer after each jump between these two marks. The contract in the header says something stronger: after a jump, the next mark is the next number in use, wrapping over 0..98. That rule deserves a case in which the two orders differ.

Three marks are the smallest set that can separate the orders. I put 7 on row 10, 5 on row 30 and 3 on row 50, so the numbers fall as the rows rise. Starting without a cursor, the first answer is 7. By rows the walk would continue 5, 3, 7, while by numbers it continues 3, 5, 7. The second step already tells them apart: 3 is right and 5 is wrong.

I keep the two-mark mapper and its checks as they are. Adding a third mark there would change what the existing expectations rest on, and none of them is wrong. A short comment beside the two marks says why the number order needs its own test, so that nobody later takes the small set as sufficient.

The second gap is the link between the list and a view. `IMarkChangeCallback` is described as being told of every mark set or removed, and a log view implements it. The toggle test asks only the list whether a number is free, and the edit test reads only the document's comments and count. If the list changed correctly but an observer missed a removal, both would pass while a view would probably go on showing a stale mark.

I therefore want a small observer in the test that does what a view has to do: keep a mapper from rows to numbers, fed only by the callbacks. `MarkView` derives from `RCObject<IMarkChangeCallback>`, which already supplies the reference count and `QueryInterface`, so the class needs only the two callbacks and a way to read the row of a number. A `ComPtr` owns it for the length of a test, and each test that attaches a view detaches it at its end.

A recorded list of calls would be the other obvious choice, but it would pin too much. The header does not say whether the removal of a displaced mark is reported before or after the new mark, nor whether an unchanged mark is reported again when edits are applied. Comparing the final state avoids both questions. In `SetMark` the observer first removes the number and then adds it, so a number that moves does not keep its earlier row, and a repeated report does no harm.

The comparison goes through all `kMarkCount` numbers and expects the same key on both sides, with -1 for a free number. Checking only the numbers a test touched would miss a mark left behind elsewhere. The loop puts the number in a `SCOPED_TRACE`, so a failure says which mark differs.

In the toggle test the numbers 0, 1 and 3 are taken when key 500 is toggled, and the call reports number 2. At present nothing reads back what was stored under 2. I add that its key is 500, that its comment is empty and that the view has it on row 500. Once 2 and 1 have been freed again, toggling key 600 has to give 1, which shows that the search starts from the lowest gap and not from the number used last.

The edit test covers a changed comment, a removed mark and an added mark. It does not cover marks whose rows change. That is the more delicate case, because `SetMark` frees any other entry that holds the key. Take a document with 0 on row 10 and 4 on row 40, and a copy in which the two rows are swapped. If the numbers are applied in ascending order, setting 0 to key 40 frees 4 in the document for a moment, and 4 then has to come back on row 10.

An implementation that skipped a number because it looked unchanged at the start, or that did the removals after the sets by an outdated plan, could lose one of the two marks here. The new case expects key 40 with the comment "forty" under 0 and key 10 with the comment "ten" under 4, and the view has to agree. Before the edits are applied, it also checks that the view still has rows 10 and 40, because a clone carries no observers and a dialog's working copy must not show through.

The jump test uses the same view instead of a mapper filled by hand, so it also covers the route from the list to a jump. After the walk ends on 7, I toggle row 60, which takes the free number 0. The next jump by numbers wraps to 0, while by rows it would go to 5 on row 30. With no last jump, the same mapper has to give 5 after row 10 and 0 after row 50, so the row order stays covered as well.

All expectations come from the contracts in the headers, and none depends on the order of the callbacks. The one point I rely on without having checked the implementation is that `Remove` on the mapper is harmless for a number it does not hold; its `bool` result suggests that it is. Production code does not change. I include `RCObject.h` directly because the test now uses it by name, even though it already arrives through the mark headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "application/winapp/foundation/RCObject.h"
 #include "platform/com/comptr.h"
 
 namespace {
@@ -26,8 +27,50 @@
   return comment && comment->GetString() ? comment->GetString() : "";
 }
 
+// The key of a mark, -1 for a free number.
+std::int64_t KeyOf(IMarkingList* list, ULONG number) {
+  ULONG key = 0;
+  ComPtr<IStringEx> comment;
+  return list->GetMark(number, &key, &comment) == S_OK ? std::int64_t{key} : -1;
+}
+
+// Plays the log view of a list: its mapper is fed only by what the list tells its observers.
+class MarkView final : public RCObject<IMarkChangeCallback> {
+ public:
+  MarkView() { EXPECT_TRUE(CreateMarkingMapper(&rows_)); }
+  void SetMark(ULONG number, ULONG key) override {
+    rows_->Remove(static_cast<LONG>(number));  // a mark that moves leaves its earlier row
+    rows_->Add(static_cast<LONG>(number), key);
+  }
+  void RemoveMark(ULONG number) override { rows_->Remove(static_cast<LONG>(number)); }
+  // The row the view has for a mark, -1 for none.
+  std::int64_t RowOf(ULONG number) const {
+    ULONG row = 0;
+    return rows_->FindKeyOf(static_cast<LONG>(number), &row) ? std::int64_t{row} : -1;
+  }
+  IMarkingMapper* Rows() const { return rows_.Get(); }
+
+ private:
+  ComPtr<IMarkingMapper> rows_;
+};
+
+ComPtr<MarkView> NewView(IMarkingList* list) {
+  ComPtr<MarkView> view(new MarkView);
+  list->Advise(view.Get(), true);
+  return view;
+}
+
+// Compares every number, so that a mark left behind in the view shows up too.
+void ExpectSameMarks(IMarkingList* list, const MarkView& view) {
+  for (ULONG n = 0; n < kMarkCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(view.RowOf(n), KeyOf(list, n));
+  }
+}
+
 TEST(ViewMarks, ToggleTakesTheLowestFreeNumber) {
   ComPtr<IMarkingList> list = NewList();
+  ComPtr<MarkView> view = NewView(list.Get());
   ASSERT_EQ(list->SetMark(0, 100, nullptr), S_OK);
   ASSERT_EQ(list->SetMark(1, 200, nullptr), S_OK);
   ASSERT_EQ(list->SetMark(3, 300, nullptr), S_OK);
@@ -36,10 +79,18 @@
   ULONG number = 99;
   EXPECT_EQ(ToggleMarkAtKey(list.Get(), 500, &number), 1);
   EXPECT_EQ(number, 2u);
+  EXPECT_EQ(KeyOf(list.Get(), 2), 500);
+  EXPECT_EQ(CommentOf(list.Get(), 2), "");
+  EXPECT_EQ(view->RowOf(2), 500);
   EXPECT_EQ(ToggleMarkAtKey(list.Get(), 500, &number), 0);
   EXPECT_TRUE(list->IsMarkFree(2));
   EXPECT_EQ(ToggleMarkAtKey(list.Get(), 200, &number), 0);  // a marked row loses its mark
   EXPECT_TRUE(list->IsMarkFree(1));
+  ExpectSameMarks(list.Get(), *view);
+  EXPECT_EQ(ToggleMarkAtKey(list.Get(), 600, &number), 1);  // 1 and 2 are free again
+  EXPECT_EQ(number, 1u);
+  ExpectSameMarks(list.Get(), *view);
+  list->Advise(view.Get(), false);
 
   ComPtr<IMarkingList> full = NewList();
   for (ULONG n = 0; n < kMarkCount; ++n) ASSERT_EQ(full->SetMark(n, 1000 + n, nullptr), S_OK);
@@ -54,7 +105,8 @@
   ASSERT_TRUE(CreateMarkingMapper(&mapper));
   EXPECT_EQ(NextMarkNumber(mapper.Get(), 20, -1), -1);  // no marks: nothing
   // The lower number sits on the later row: without a cursor the answer is 7 by rows, where number
-  // order would give 3.
+  // order would give 3. After a jump two marks follow each other alike in both orders, so
+  // JumpsGoByNumbersWhereRowsDisagree uses three.
   mapper->Add(3, 50);
   mapper->Add(7, 10);
   struct Case {
@@ -78,6 +130,31 @@
   }
 }
 
+TEST(ViewMarks, JumpsGoByNumbersWhereRowsDisagree) {
+  ComPtr<IMarkingList> list = NewList();
+  ComPtr<MarkView> view = NewView(list.Get());
+  // The numbers fall as the rows rise: by rows the walk below would be 7, 5, 3, 7.
+  ASSERT_EQ(list->SetMark(7, 10, nullptr), S_OK);
+  ASSERT_EQ(list->SetMark(5, 30, nullptr), S_OK);
+  ASSERT_EQ(list->SetMark(3, 50, nullptr), S_OK);
+  std::int64_t cursor = -1;
+  LONG last = -1;
+  for (const LONG expected : {7, 3, 5, 7}) {
+    last = NextMarkNumber(view->Rows(), cursor, last);
+    ASSERT_EQ(last, expected);
+    cursor = view->RowOf(static_cast<ULONG>(last));
+  }
+  // A mark toggled between two jumps takes number 0 and is next after 7, though row 30 is nearer.
+  ULONG number = 99;
+  ASSERT_EQ(ToggleMarkAtKey(list.Get(), 60, &number), 1);
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(NextMarkNumber(view->Rows(), cursor, last), 0);
+  // Without a last jump the same marks go by rows.
+  EXPECT_EQ(NextMarkNumber(view->Rows(), 10, -1), 5);
+  EXPECT_EQ(NextMarkNumber(view->Rows(), 50, -1), 0);
+  list->Advise(view.Get(), false);
+}
+
 TEST(ViewMarks, StatusTextJoinsCommentLines) {
   EXPECT_EQ(MarkStatusText("Mark", "a\nb"), "Mark : a b");
   EXPECT_EQ(MarkStatusText("Mark", nullptr), "Mark : ");
@@ -85,6 +162,7 @@
 
 TEST(ViewMarks, EditedMarksReplaceTheDocumentsMarks) {
   ComPtr<IMarkingList> doc = NewList();
+  ComPtr<MarkView> view = NewView(doc.Get());
   ComPtr<IStringEx> old;
   ASSERT_TRUE(CreateStringEx(&old, "old"));
   doc->SetMark(0, 10, old.Get());
@@ -101,6 +179,32 @@
   EXPECT_EQ(CommentOf(doc.Get(), 4), "<free>");
   EXPECT_EQ(CommentOf(doc.Get(), 9), "");
   EXPECT_EQ(doc->GetMarkCount(), 2);
+  ExpectSameMarks(doc.Get(), *view);
+  doc->Advise(view.Get(), false);
+}
+
+TEST(ViewMarks, EditedMarksMayTradeRows) {
+  ComPtr<IMarkingList> doc = NewList();
+  ComPtr<MarkView> view = NewView(doc.Get());
+  ComPtr<IStringEx> ten, forty;
+  ASSERT_TRUE(CreateStringEx(&ten, "ten"));
+  ASSERT_TRUE(CreateStringEx(&forty, "forty"));
+  ASSERT_EQ(doc->SetMark(0, 10, ten.Get()), S_OK);
+  ASSERT_EQ(doc->SetMark(4, 40, forty.Get()), S_OK);
+  ComPtr<IMarkingList> copy;
+  ASSERT_EQ(doc->Clone(&copy), S_OK);
+  // Setting 0 to key 40 frees 4, which then comes back on the row that 0 has left.
+  ASSERT_EQ(copy->SetMark(0, 40, forty.Get()), S_OK);
+  ASSERT_EQ(copy->SetMark(4, 10, ten.Get()), S_OK);
+  EXPECT_EQ(view->RowOf(0), 10);  // the copy has no observers
+  EXPECT_EQ(view->RowOf(4), 40);
+  ApplyEditedMarks(copy.Get(), doc.Get());
+  EXPECT_EQ(KeyOf(doc.Get(), 0), 40);
+  EXPECT_EQ(CommentOf(doc.Get(), 0), "forty");
+  EXPECT_EQ(KeyOf(doc.Get(), 4), 10);
+  EXPECT_EQ(CommentOf(doc.Get(), 4), "ten");
+  ExpectSameMarks(doc.Get(), *view);
+  doc->Advise(view.Get(), false);
 }
 
 TEST(ViewMarks, TimeMarkClicks) {
